Several checks in the PCM channel tests can pass although the library writes where it must not. After a refused or empty call they compare a single element, or memory that already holds silence. One mix case would even write past its array unnoticed. The clearing tests also cannot report a write past the end of the block. Make such stray writes fail these tests, for unsupported types in both clearing layouts and for refused destinations of the mix and the mono downmix. Also check that a downmix of several multi-channel frames writes exactly one mean per frame.

These tests promise two things: the right samples change, and everything else stays as it is. The first half is in good shape. The second half is weak wherever a call is supposed to do nothing, and wherever a wrong write would land outside the memory that the test owns. In those places a broken library function can still give a green test, so I treat this as a bug in the test logic and not as missing extras.

The clearest case is d4 in the mix test. It is an array of two floats, and one call passes 2 destination channels with mask 0x4, so bit 2 lies beyond the block and must be ignored. If the library failed to ignore it, the write would go to d4[2], which does not exist. The final checks look at d4[0] and d4[1], both still 9, so they pass, and the stack has been damaged silently.

With four elements, all 9, the same faulty call puts the scaled source sample at d4[2], because the destination gain is 0 and the source gain is 1. That position now belongs to the test and is compared with 9, so the check fails and names index 2. A correct library leaves all four values at 9. The call itself does not change, since it still describes one frame of 2 channels.

The tail of the channel clearing test has a subtler problem. The array u8 starts as 1, 2, 3, 4, and clearing channel 0 as 8-bit samples makes it 0x80, 2, 0x80, 4. The refused call with width 12 then runs on that same array with the same mask. If it wrote 8-bit silence before returning false, it would write 0x80 over 0x80. On top of that, only u8[3] is read afterwards, and it belongs to the other channel.

So I separate the two concerns. The accepted call keeps its small array, and I check all four elements right after it, including u8[2], which no present check reads. The refused calls get a fresh block of 64 bytes filled with 0x5A, and the whole block is compared after each call. If a refused call now clears channel 0 as bytes, positions 0 and 2 change from 0x5A to 0x80 and the comparison fails.

The fill value matters. Silence in this library is a zero byte, or 0x80 for unsigned 8-bit samples, so a block filled with either could hide a wrong clear. 0x5A is neither, and any clearing write changes it. The size matters as well: 2 frames of 2 channels take 32 bytes even at 8 bytes per sample, so 64 bytes keep a plausible wrong write inside the vector, where it can be compared.

The frame clearing test checks even less after its refused call. It passes width 12 to ClearFramesInterleaved and reads bytes[0], while the call names 2 frames of 2 channels. These functions return nothing, so the memory is the only evidence of a refusal. The planar function gets no refused call at that point. I run both layouts there and compare the complete block after each.

The present refused calls use the pairs 12 without the float flag and 16 with it, each in one layout. PcmSample.h states the rule: with the flag only 32 and 64 are valid, without it only 8, 16, 24 and 32. I therefore keep one small table of invalid pairs. It includes both existing ones and adds near misses such as 64 without the flag and 24 with it. Sharing the table means that each clearing function sees the same pairs.

The mix and the downmix refuse more than that, because their destination must be 32-bit or 64-bit float. For them I build the list from the invalid pairs plus the integer rows of AllTypes. The mix test now uses only a 16-bit destination and checks i16[0], although mask 3 selects both channels, so a write to i16[1] passes. Comparing the whole block closes that. The downmix gets the same treatment, and the checks of keep for an unsupported source and for zero channels remain.

The loops over all types have the same weakness in another form. They clear a vector that is exactly as long as the block and compare it with a copy. The expectation for frames stops at r.total, but a library that did not clip would write beyond the vector. The comparison covers only the vector, so the outcome would be undefined behaviour and not a clear failure.

I append guard bytes before the copy is taken, so data and want both end with them, and the existing EXPECT_EQ then covers them without a second check. For the ranges that the frame test uses, the worst missing clip is 7 frames of 2 doubles, which is 112 bytes, so 128 bytes are enough. I considered relying on an address sanitizer instead, but that depends on how the tests are built. The guard works in any build. It only follows the block, which suits failures of clipping and of ignoring high mask bits, since both run forward.

The downmix needs one positive case for the same reason. The three-channel check just before the refusals runs a single frame into out, so it says nothing about where the mean of a second frame goes or how far the source advances between frames. I add three frames of four channels, from each source type into both float types, with a guard behind the three results.

I choose the samples so that rounding cannot matter. They are multiples of 1/128, which even the 8-bit type holds, and a division by 4 is exact. The first frame has the steps 64, -32, 16 and 0, which sum to 48, so the mean is 12/128. The other two frames give -28/128 and 30/128. These means are exact in float and double, whether a kernel scales before or after it sums, and I can compare bytes without a tolerance.

For zero frames I keep the planar 8-bit call and widen it to all types and to the interleaved layout, again over the 0x5A block. The header reserves false for unsupported types, so true is the right expectation there. None of this asks for new library behaviour: the expectations come from the header comments and from checks that are already here. What changes is that a stray write in these cases now produces a failing test with the format in its trace.

@@ -13,6 +13,34 @@
 
 namespace dsp::test {
 namespace {
+
+// Guard bytes follow a block under test, so that a write past its end shows as a changed byte and
+// does not land in foreign memory. The value is not a silence byte (0x00 or 0x80), so clearing a
+// guard changes it. If the library did not clip, the rows below would overrun a block by at most
+// 7 frames of 2 doubles, which is 112 bytes.
+constexpr size_t kGuardBytes = 128;
+constexpr uint8_t kGuardByte = 0x5A;
+
+void AppendGuard(std::vector<uint8_t>& block) {
+  block.insert(block.end(), kGuardBytes, kGuardByte);
+}
+
+// Pairs of width and float flag that name no sample type.
+struct Format { int32_t width; bool is_float; };
+const Format kInvalidFormats[] = {{12, false}, {64, false}, {0, false},
+                                  {8, true},   {16, true},  {24, true}};
+
+// What the operations with a float destination refuse: the invalid pairs and the integer types.
+std::vector<Format> RefusedFloatDestinations() {
+  std::vector<Format> out(std::begin(kInvalidFormats), std::end(kInvalidFormats));
+  for (const TypeDesc& t : AllTypes())
+    if (!t.is_float) out.push_back({t.width, t.is_float});
+  return out;
+}
+
+std::string FormatName(const Format& f) {
+  return (f.is_float ? "float " : "integer ") + std::to_string(f.width);
+}
 
 TEST(PcmChannels, CountMaskedChannels) {
   struct Row { uint32_t n, mask, count, highest; };
@@ -52,6 +80,7 @@
         SCOPED_TRACE(std::string(t.name) + " ch " + std::to_string(r.channels) + " mask " +
                      std::to_string(r.mask) + (planar ? " planar" : " interleaved"));
         std::vector<uint8_t> data = MakeSamples(t.type, frames * r.channels, r.channels);
+        AppendGuard(data);
         std::vector<uint8_t> want = data;
         // Channels from 32 on have no mask bit and keep their data. The bound also protects the
         // shift, since shifting a 32-bit value by 32 is undefined.
@@ -73,10 +102,27 @@
   EXPECT_TRUE(ClearChannelsInterleaved(u8, 8, false, 2, 2, 1));
   EXPECT_EQ(u8[0], 0x80);
   EXPECT_EQ(u8[1], 2);
-  EXPECT_FALSE(ClearChannelsInterleaved(u8, 12, false, 2, 2, 1));
-  EXPECT_FALSE(ClearChannelsPlanar(u8, 16, true, 2, 2, 1));
-  EXPECT_TRUE(ClearChannelsPlanar(u8, 8, false, 0, 2, 1));
+  EXPECT_EQ(u8[2], 0x80);
   EXPECT_EQ(u8[3], 4);
+
+  // An unsupported type is refused and zero frames are accepted, and neither writes a byte. The
+  // block has room for 2 frames of 2 channels at 8 bytes a sample and holds no silence.
+  const std::vector<uint8_t> before(64, kGuardByte);
+  for (const Format& bad : kInvalidFormats) {
+    SCOPED_TRACE(FormatName(bad));
+    std::vector<uint8_t> data = before;
+    EXPECT_FALSE(ClearChannelsInterleaved(data.data(), bad.width, bad.is_float, 2, 2, 1));
+    EXPECT_EQ(data, before);
+    EXPECT_FALSE(ClearChannelsPlanar(data.data(), bad.width, bad.is_float, 2, 2, 1));
+    EXPECT_EQ(data, before);
+  }
+  for (const TypeDesc& t : AllTypes()) {
+    SCOPED_TRACE(t.name);
+    std::vector<uint8_t> data = before;
+    EXPECT_TRUE(ClearChannelsInterleaved(data.data(), t.width, t.is_float, 0, 2, 1));
+    EXPECT_TRUE(ClearChannelsPlanar(data.data(), t.width, t.is_float, 0, 2, 1));
+    EXPECT_EQ(data, before);
+  }
 }
 
 TEST(PcmChannels, ClearFrames) {
@@ -91,6 +137,7 @@
         SCOPED_TRACE(std::string(t.name) + " first " + std::to_string(r.first) + " count " +
                      std::to_string(r.count) + (planar ? " planar" : " interleaved"));
         std::vector<uint8_t> data = MakeSamples(t.type, r.total * channels, 7);
+        AppendGuard(data);
         std::vector<uint8_t> want = data;
         for (uint64_t f = r.first; f < r.first + r.count && f < r.total; ++f)
           for (uint32_t c = 0; c < channels; ++c)
@@ -104,9 +151,16 @@
       }
     }
   }
-  uint8_t bytes[4] = {1, 2, 3, 4};
-  ClearFramesInterleaved(bytes, 12, false, 0, 2, 2, 2);
-  EXPECT_EQ(bytes[0], 1);
+  // These functions return nothing, so only the untouched block shows that a type is refused.
+  const std::vector<uint8_t> before(64, kGuardByte);
+  for (const Format& bad : kInvalidFormats) {
+    SCOPED_TRACE(FormatName(bad));
+    std::vector<uint8_t> data = before;
+    ClearFramesInterleaved(data.data(), bad.width, bad.is_float, 0, 2, 2, 2);
+    EXPECT_EQ(data, before);
+    ClearFramesPlanar(data.data(), bad.width, bad.is_float, 0, 2, 2, 2);
+    EXPECT_EQ(data, before);
+  }
 }
 
 TEST(PcmChannels, MixIntoSelectedChannels) {
@@ -134,18 +188,24 @@
   ASSERT_TRUE(MixIntoChannelsInterleaved(d3, 32, true, s3, 8, false, 1, 1, 1, 2.0, 0.5));
   EXPECT_EQ(d3[0], 0.0f);
 
-  // A 16-bit destination is refused; an unsupported source writes nothing.
-  int16_t i16[2] = {5, 6};
-  EXPECT_FALSE(MixIntoChannelsInterleaved(i16, 16, false, src, 16, false, 1, 2, 3, 1, 1));
-  EXPECT_EQ(i16[0], 5);
-  float d4[2] = {9, 9};
+  // A destination that is not 32-bit or 64-bit float is refused and keeps all its bytes.
+  const std::vector<uint8_t> before(64, kGuardByte);
+  for (const Format& bad : RefusedFloatDestinations()) {
+    SCOPED_TRACE(FormatName(bad));
+    std::vector<uint8_t> block = before;
+    EXPECT_FALSE(MixIntoChannelsInterleaved(block.data(), bad.width, bad.is_float, src, 16, false,
+                                            1, 2, 3, 1, 1));
+    EXPECT_EQ(block, before);
+  }
+  // An unsupported source writes nothing. The array is longer than the 2 channels, so that a
+  // write to channel 2 would show in it.
+  float d4[4] = {9, 9, 9, 9};
   EXPECT_TRUE(MixIntoChannelsInterleaved(d4, 32, true, src, 12, false, 1, 2, 3, 0, 1));
   // Bit 2 is beyond the 2 channels, and 33 channels are too many for the mask, so neither call
   // selects a channel.
   EXPECT_TRUE(MixIntoChannelsInterleaved(d4, 32, true, src, 16, false, 1, 2, 0x4, 0, 1));
   EXPECT_TRUE(MixIntoChannelsInterleaved(d4, 32, true, src, 16, false, 1, 33, 1, 0, 1));
-  EXPECT_EQ(d4[0], 9);
-  EXPECT_EQ(d4[1], 9);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d4[i], 9) << i;
 }
 
 TEST(PcmChannels, MixMatchesRuleForEverySourceType) {
@@ -209,10 +269,37 @@
   ASSERT_TRUE(DownmixToMonoFloat(&out, 32, true, u8, 8, false, 1, 3));
   EXPECT_EQ(out, -1.0f * (0.0078125f / 3.0f));
 
-  // A destination that is not float is refused; an unsupported source or zero channels returns
-  // true and leaves keep at 7.
+  // Three frames of 4 channels write three means and leave the guard behind them alone. The
+  // samples are multiples of 1 / 128, which every type holds, so the means are exact.
+  const std::vector<int64_t> steps = {64, -32, 16, 0, -64, -32, -16, 0, 100, -4, 20, 4};
+  for (const TypeDesc& s : AllTypes()) {
+    std::vector<Value> values;
+    for (int64_t q : steps)
+      values.push_back(s.is_float ? F(q / 128.0) : I(q * (int64_t(1) << (BitsOf(s.type) - 8))));
+    const std::vector<uint8_t> src = Block(s.type, values);
+    for (const TypeDesc& d : AllTypes()) {
+      if (!d.is_float) continue;
+      SCOPED_TRACE(PairName(d.type, s.type));
+      std::vector<uint8_t> got(3 * d.bytes);
+      AppendGuard(got);
+      std::vector<uint8_t> want = FloatBlock(d.type, {12 / 128.0, -28 / 128.0, 30 / 128.0});
+      AppendGuard(want);
+      ASSERT_TRUE(DownmixToMonoFloat(got.data(), d.width, d.is_float, src.data(), s.width,
+                                     s.is_float, 3, 4));
+      EXPECT_EQ(got, want);
+    }
+  }
+
+  // A destination that is not float is refused and keeps all its bytes.
+  const std::vector<uint8_t> before(64, kGuardByte);
+  for (const Format& bad : RefusedFloatDestinations()) {
+    SCOPED_TRACE(FormatName(bad));
+    std::vector<uint8_t> block = before;
+    EXPECT_FALSE(DownmixToMonoFloat(block.data(), bad.width, bad.is_float, two, 16, false, 1, 2));
+    EXPECT_EQ(block, before);
+  }
+  // An unsupported source or zero channels returns true and leaves keep at 7.
   float keep = 7;
-  EXPECT_FALSE(DownmixToMonoFloat(&keep, 16, false, two, 16, false, 1, 2));
   EXPECT_TRUE(DownmixToMonoFloat(&keep, 32, true, two, 12, false, 1, 2));
   EXPECT_TRUE(DownmixToMonoFloat(&keep, 32, true, two, 16, false, 1, 0));
   EXPECT_EQ(keep, 7);
